The probe in the presentation script tests counts its draws but ignores the position, scale and alpha that each draw receives. A script that animated correctly and then rendered with wrong or stale values would not be noticed through it. The tests should confirm that, through all the phases, a visible script is drawn with the state of its latest tick, even when several frames fall within one tick.

TProbe is the recording script of these tests, and its two overrides treat their arguments very differently. AfterUpdate stores the phase, position, scale and alpha of every tick in Log.Updates. Draw leaves its three parameters unnamed and only increments Log.Draws. The log can therefore say that a frame was drawn, but not what it was drawn with. If Render handed Draw the wrong member, for example EndPos instead of Position, the counter would rise exactly as it does now and the probe would show no difference.

This matters because the values given to Draw are what ends up on the screen. TPresentScript keeps Position, Scale and Alpha as members, Update moves them on, and Render passes something to Draw. The header describes one Update per fixed tick and one Render per displayed frame, so a tick may be followed by more than one frame. Each of those frames should repeat the state of the latest tick, and drawing should not move the script on.

I let the log keep the arguments of the latest draw, using the existing TStep record so that a draw and an update can be compared field by field. A full list of draws would also work, but each frame can be checked right after it is rendered, so one record is enough. The Draws counter stays, because a remembered record alone cannot show whether a particular frame was drawn at all. Calling Draw directly on a title or an image would not help here, since that bypasses Render, which is the step in question.

The new test gives the four phases 2, 4, 2 and 4 ticks, which makes 12 in total. It stops there because the next tick would free the script. Start, hold and end positions all differ, as do the start, hold and end scales, so a draw that used a fixed end value would disagree with the update in the fades. After each tick the test renders twice. In ticks 1 and 2 the script is waiting, so neither frame may raise the counter. From tick 3 on, each frame must raise it by exactly one and carry the same phase, position, scale and alpha as the last entry in Updates.

Take tick 3, the first of the fade-in. Its alpha is one fifth, because a fade of 4 ticks is divided by 5. Today two frames in that tick leave only a Draws count that is higher by 2, and an alpha of 1 passed to Draw by mistake would go unseen. With the recorded arguments, both frames have to show that one fifth. In tick 7, the first hold tick, both frames have to show position (20, 20) with scale and alpha at 1. I compare with exact equality, because Render should pass on the values that the update left behind without computing them again. The fade formulas need no second check here, since the comparison is only between the update and the draw.

@@ -20,6 +20,7 @@
     };
     std::vector<TStep> Updates;
     int32_t Draws = 0;
+    TStep LastDraw{};  // what the latest draw was given; meaningless while Draws is 0
 };
 
 // Records what the phase machine hands on.
@@ -33,7 +34,11 @@
         // that the update has just arrived at.
         Log.Updates.push_back({Phase, position, scale, alpha});
     }
-    void Draw(TPoint2, float, float) override { ++Log.Draws; }
+    void Draw(TPoint2 position, float scale, float alpha) override
+    {
+        ++Log.Draws;
+        Log.LastDraw = {Phase, position, scale, alpha};
+    }
     TProbeLog& Log;
 };
 
@@ -191,6 +196,38 @@
     }
 }
 
+TEST_F(PresentScript, EveryFrameIsDrawnWithTheStateOfTheLatestTick)
+{
+    TProbeLog log;
+    TProbe& p = *NewProbe(Root, log, TwoTicks, FourTicks, TwoTicks, FourTicks);
+    p.StartScale = 3;
+    p.EndScale = 0.5f;
+    p.StartPos = {10, 0};
+    p.HoldPos = {20, 20};
+    p.EndPos = {40, 30};
+    // The phases take 2 + 4 + 2 + 4 = 12 ticks; one more would free the script.
+    for (int tick = 1; tick <= 12; ++tick) {
+        Root.UpdateTree();
+        ASSERT_EQ(log.Updates.size(), static_cast<size_t>(tick));
+        const TProbeLog::TStep& update = log.Updates.back();
+        // Two frames within one tick: drawing does not move the script on.
+        for (int frame = 1; frame <= 2; ++frame) {
+            const int32_t before = log.Draws;
+            Root.RenderTree();
+            if (tick <= 2) {  // still waiting
+                EXPECT_EQ(log.Draws, before) << tick;
+                continue;
+            }
+            ASSERT_EQ(log.Draws, before + 1) << tick;
+            EXPECT_EQ(log.LastDraw.Phase, update.Phase) << tick;
+            EXPECT_EQ(log.LastDraw.Position.x, update.Position.x) << tick;
+            EXPECT_EQ(log.LastDraw.Position.y, update.Position.y) << tick;
+            EXPECT_EQ(log.LastDraw.Scale, update.Scale) << tick;
+            EXPECT_EQ(log.LastDraw.Alpha, update.Alpha) << tick;
+        }
+    }
+}
+
 // A zoom title grows from scale 0: drawn only once its scale is above 0, growing with the
 // eased progress, and shrinking towards 0 without reaching it while it is still drawn.
 TEST_F(PresentScript, ZoomTitleIsNotDrawnAtScaleZeroAndGrowsWithSineOut)
